The test that says CIE94 and CMC take the reference colour first does not tell which argument is the reference. It only asks that swapping the colours changes the result, so a library that weights by the sample would pass as well. The test should fail when either formula reads its two colours in the wrong order, because callers rely on the documented reference-first argument order.

The loop in ReferenceFirstAndNoNegativeHue calls CIE94, CMC1 and CMC2 with low and high in both orders, and it requires the absolute difference of the two results to exceed 1.0. Because of std::fabs, that condition is symmetric in the two calls. If a function took its weights from the second argument, both results would simply change places and the check would still hold. The test shows that the formulas are not symmetric, but not which colour is the reference, although its name promises that. The header ztcms.h states that the reference comes first.

The chosen colours make the direction predictable. The chroma of low is about 11.18 and that of high is exactly 50. The chroma and hue weights of CIE94 grow with the reference's chroma, so low as reference must give the larger result. By the definition, CIE94 is about 26.56 for low against high and about 13.17 the other way round. With a library that confuses the two, the present check sees an absolute difference of about 13.4 and passes. The new check requires fn(low, high) to exceed fn(high, low) by more than 1.0, so the confused library would have to show 13.17 above 27.56, and it fails. The same holds for CMC, whose chroma weight also rises with the reference's chroma, so one signed comparison serves all three functions.

A signed comparison alone still accepts any weights that lean the right way. For CIE94 the definition is short enough to write out, so I add cie94_by_definition beside chroma and compare both orders with it to 1e-9. It takes the squared hue difference as 2 (C1 C2 - a1 a2 - b1 b2), which equals da^2 + db^2 - dC^2 and uses no hue angle, so the library's truncated pi does not matter. The std::max keeps rounding from putting a negative value under the root. Writing out CMC as well would mean copying its hue-dependent terms into the test, which is a lot of formula for a question of argument order. A comparison with Little CMS probably reveals a swap too, but only in builds that have that library, and these checks should not depend on it.

CMC also weights lightness by the reference, and low and high hardly exercise that, because their chroma difference dominates. I therefore add dark and light, which differ only in L, 40 against 60. CMC1 gives about 20.82 with dark as reference and about 16.75 with light, and CMC2 gives half of each, so a margin of 1.0 fits both. CIE94 leaves lightness unweighted, so it must give 20 in either order.

The existing check with a and b stays, since their chromas are both 50 and CIE94 is symmetric there. The comment above the test has to say what the direction means, and its remark about dH remains true. The library itself needs no change, because its documented order is the one that the new checks require.

@@ -34,6 +34,14 @@
 }
 
 double chroma(const Lab &lab) { return std::hypot(lab[1], lab[2]); }
+
+// CIE94 written out, weighted by the chroma of `r`. dH^2 = da^2 + db^2 - dC^2
+// comes to 2 (C1 C2 - a1 a2 - b1 b2), which needs no hue angle and so no pi.
+double cie94_by_definition(const Lab &r, const Lab &s) {
+  const double c1 = chroma(r), c2 = chroma(s), dl = r[0] - s[0];
+  const double dh2 = std::max(0.0, 2 * (c1 * c2 - r[1] * s[1] - r[2] * s[2]));
+  return std::sqrt(dl * dl + std::pow((c1 - c2) / (1 + 0.045 * c1), 2) + dh2 / std::pow(1 + 0.015 * c1, 2));
+}
 
 // |h'2 - h'1| in degrees, the hues CIEDE2000 takes after stretching a*.
 double primed_hue_gap(const Lab &r, const Lab &s) {
@@ -80,14 +88,25 @@
   }
 }
 
-// CIE94 and CMC weight by the reference: swapping the colours changes them
-// when the chromas differ. dH stays 0, never NaN, where rounding leaves dE^2 a
-// hair below dL^2 + dC^2 (colours on one hue line).
+// CIE94 and CMC weight by the reference, the first colour. The weights grow
+// with its chroma, so of two colours the duller one as reference gives the
+// larger difference; a function that took the second colour as the reference
+// would give the smaller one. dH stays 0, never NaN, where rounding leaves dE^2
+// a hair below dL^2 + dC^2 (colours on one hue line).
 TEST_F(DiffTest, ReferenceFirstAndNoNegativeHue) {
   const Lab low = {50, 10, 5}, high = {55, 40, 30};
   for (auto fn : {ZTCMS_ColourDiff_CIE94, ZTCMS_ColourDiff_CMC1, ZTCMS_ColourDiff_CMC2}) {
-    EXPECT_GT(std::fabs(fn(low.data(), high.data()) - fn(high.data(), low.data())), 1.0);
+    EXPECT_GT(fn(low.data(), high.data()), fn(high.data(), low.data()) + 1.0);
   }
+  EXPECT_NEAR(ZTCMS_ColourDiff_CIE94(low.data(), high.data()), cie94_by_definition(low, high), 1e-9);
+  EXPECT_NEAR(ZTCMS_ColourDiff_CIE94(high.data(), low.data()), cie94_by_definition(high, low), 1e-9);
+  // Only L differs: CMC weights it by the reference's L, CIE94 not at all.
+  const Lab dark = {40, 30, 40}, light = {60, 30, 40};
+  for (auto fn : {ZTCMS_ColourDiff_CMC1, ZTCMS_ColourDiff_CMC2}) {
+    EXPECT_GT(fn(dark.data(), light.data()), fn(light.data(), dark.data()) + 1.0);
+  }
+  EXPECT_NEAR(ZTCMS_ColourDiff_CIE94(dark.data(), light.data()), 20.0, 1e-9);
+  EXPECT_NEAR(ZTCMS_ColourDiff_CIE94(light.data(), dark.data()), 20.0, 1e-9);
   const Lab a = {40, 30, 40}, b = {60, 40, 30};
   EXPECT_NEAR(ZTCMS_ColourDiff_CIE94(a.data(), b.data()), ZTCMS_ColourDiff_CIE94(b.data(), a.data()), 1e-12);
   std::mt19937 rng(2);
